The lower-layer option test only decodes a stream with a single picture, so the number in the file-name pattern takes just one value per run. A decoder that expanded the pattern once and kept reading the same field files would still pass. Please cover a stream whose two pictures refer to different lower temporal references, and check that each picture is decoded from its own files. Also cover the case where the lower layer is incomplete for the second picture alone: the run should still succeed, report that file, and leave the first picture intact.

The stream that the test writes holds one picture with `lower_temporal_reference` 9, and both the `base_%03d%c` and `other_%d%c` patterns are expanded against that one number. The checks therefore show that the number is formatted correctly, as `009` or as `9`, but not that it is taken again for each picture. With a real enhancement stream the number changes from picture to picture, and following it is the main reason to have a `%d` in the pattern at all.

The gap is easy to see with a wrong decoder in mind. Suppose it expands the pattern for the first picture and keeps those six files for the rest of the stream. With the present stream it reads `base_009a.Y` and its companions, returns the expected samples, prints nothing on stderr and exits with 0. All the checks on the matching pattern pass, because no second picture exists that could expose the mistake.

What is needed is a stream of two pictures with lower temporal references 9 and 10, plus a second set of field files named `base_010`. `spatial_stream` already takes a vector of pictures, and `SpatialPicture` defaults to type 1, an I picture, in which every macroblock is predicted from the lower layer alone. Two I pictures are thus the simplest choice: the second does not depend on the first, so its expected output is simply its own lower layer. I expect the decoder to write them to the output file one after the other, in stream order.

I considered adding the second picture to the existing stream, but that would also change what the `other_%d%c` run reports. Two pictures without a lower layer probably give two messages, and the exact comparison with a single message would no longer fit. A separate `two_pictures.m2v` leaves the existing runs and their checks as they are. Both streams can share the `base_009` files, so only the `base_010` set has to be added.

The second set must differ from the first in every sample, otherwise reading the wrong set could go unnoticed. The field values are `i * 7 + c * 50 + f * 100`, wrapped at 256, and I derive the second set by adding 31 to each of them, wrapped in the same way. The first luminance sample of field a is then 0 in set 9 and 31 in set 10, and the first one of field b is 100 and 131. A sample of 231, at index 33 of luminance field a, wraps to 6. Because 31 is not a multiple of 256, no sample keeps its value.

The same offset makes the expected output cheap to build. `expected` already holds one whole picture, so the two-picture result is that vector followed by a copy with 31 added to each sample. A 32x16 picture with half-size chroma takes 768 bytes, so the file should be 1536 bytes long. The decoder that holds on to set 9 would write 0 as the first byte of the second picture where 31 is expected, and the comparison would fail.

The second run to pin down is a lower layer that is incomplete for one picture only. The existing check shows that when the whole set is absent, the Y file of field a is the one reported, so I delete `base_010a.Y` and expect the same message with that path. The comparison is exact and the text appears once, so a complaint about the first picture would fail the test too. The status stays 0, as in the run with the absent files.

I do not want to state which samples the second picture gets in that run, because nothing here defines the result of decoding without spatial prediction. The test can still check that the output keeps the length of two pictures and that its first 768 bytes equal `expected`. I delete the earlier output file before this run, so that the complete result of the previous decode cannot be read by mistake. The length check uses `EXPECT_EQ` rather than an assertion that returns early, so the clean-up at the end of the test is still reached when it fails.

The comment at the top also has to change, since it speaks of one stream, six field files and three decodes. The offset gets a name, because both the field files and the expected output use it and they must agree. The one assumption to confirm when the test runs is that the decoder reports a missing lower layer per picture and carries on, which the wording of its message suggests.

@@ -1,9 +1,11 @@
 /*
- * Runs the command-line decoder on a spatially scalable stream whose 32x16 enhancement picture is
+ * Runs the command-line decoder on spatially scalable streams whose 32x16 enhancement pictures are
  * predicted from a same-size lower layer, and checks how the --lower-layer file-name pattern is
- * expanded and used. The test writes the stream and six lower-layer field files into a per-process
- * temporary directory. It then decodes three times: with a matching pattern, with a pattern naming
- * absent files, and with an unsupported conversion. Finally it removes the directory.
+ * expanded and used. The test writes a one-picture stream, a two-picture stream and two sets of
+ * six lower-layer field files into a per-process temporary directory. It decodes the one-picture
+ * stream with a matching pattern, with a pattern naming absent files, and with an unsupported
+ * conversion. It decodes the two-picture stream with both sets complete, and again with one file
+ * of the second set missing. Finally it removes the directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,14 @@
   // base_009 and other_9 names.
   test::write_file(stream, test::spatial_stream({32, 16, 1, {32, 16, 1, 1, 1, 1}},
                                                 {{.lower_temporal_reference = 9}}));
+  // The two pictures of this stream name different lower temporal references, so %03d has to
+  // expand to 009 for the first picture and to 010 for the second.
+  const fs::path two_pictures = dir / "two_pictures.m2v";
+  test::write_file(two_pictures, test::spatial_stream({32, 16, 1, {32, 16, 1, 1, 1, 1}},
+                                                      {{.lower_temporal_reference = 9},
+                                                       {.lower_temporal_reference = 10}}));
+  // Added to each sample of the base_009 files to give the base_010 files.
+  const int second_set_offset = 31;
   std::vector<uint8_t> expected;
   const char* const suffixes[3] = {".Y", ".U", ".V"};
   for (int c = 0; c < 3; ++c) {
@@ -50,6 +60,9 @@
       // output; they wrap at 256.
       for (size_t i = 0; i < field.size(); ++i) field[i] = uint8_t(i * 7 + c * 50 + f * 100);
       test::write_file(dir / (std::string("base_009") + char('a' + f) + suffixes[c]), field);
+      // Every sample differs between the two sets, so reading the wrong set would change the output.
+      for (uint8_t& sample : field) sample = uint8_t(sample + second_set_offset);
+      test::write_file(dir / (std::string("base_010") + char('a' + f) + suffixes[c]), field);
     }
     for (int y = 0; y < lines; ++y) {
       for (int x = 0; x < width; ++x)
@@ -63,6 +76,18 @@
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(test::read_file(out), expected);
 
+  // The pattern is expanded for each picture: the second one comes from the base_010 files.
+  std::vector<uint8_t> expected_both = expected;
+  for (const uint8_t sample : expected)
+    expected_both.push_back(uint8_t(sample + second_set_offset));
+  const fs::path out_both = dir / "two_pictures.yuv";
+  const std::string decode_both = "decode " + quoted(two_pictures) + " -o " + quoted(out_both) +
+                                  " --lower-layer " + quoted(dir / "base_%03d%c");
+  const test::CliResult both = run_cli(decode_both);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(test::read_file(out_both), expected_both);
+
   // An absent lower layer is not fatal: the status stays 0, and the picture is decoded without
   // spatial prediction, naming the Y file of field a.
   const test::CliResult missing = run_cli(decode + quoted(dir / "other_%d%c"));
@@ -70,6 +95,21 @@
   EXPECT_EQ(missing.err,
             "picture decoded without spatial prediction: cannot open lower-layer file " +
                 (dir / "other_9a.Y").string() + "\n");
+
+  // With a file of the second set missing, only the second picture loses its spatial prediction;
+  // the first one still gives its lower layer back. The old output is removed first, so that it
+  // cannot be mistaken for the new one.
+  fs::remove(dir / "base_010a.Y");
+  fs::remove(out_both);
+  const test::CliResult partial = run_cli(decode_both);
+  EXPECT_EQ(partial.status, 0);
+  EXPECT_EQ(partial.err,
+            "picture decoded without spatial prediction: cannot open lower-layer file " +
+                (dir / "base_010a.Y").string() + "\n");
+  std::vector<uint8_t> partial_output = test::read_file(out_both);
+  EXPECT_EQ(partial_output.size(), expected_both.size());
+  partial_output.resize(expected.size());
+  EXPECT_EQ(partial_output, expected);
 
   // %s is not among the accepted conversions, so the option is refused with a non-zero status
   // before decoding.
